The test of the inspector's spin row counts how often a row's commit check runs, but it reads the count only after a commit that follows a single value change. A check can be slow, so it must not run for each value the user steps through. Today an inspector that does so could still pass.

The test should establish that a long run of steps costs one check, for the value it ends on. It should also show that opening the editor, committing another row and setting the row's value from the program cost none.

The commit check sits on the path that every edit of a row takes, and the row's owner decides what it does. In this test it tells odd from even and rounds, but in the program a check probably does heavier work, such as asking another component whether a value is allowed. The way to keep that path fast is to run the check once per commit. That is a property of the inspector, so the test of the commit check is the place to hold it.

The present lines come close but leave a gap. The test opens the spin row, calls `box->setValue(301)`, commits, and sees the row keep 1199 with one message. Later it accepts an even value and expects `checks` to be 2. The editor jumps straight to 301, so there is one value change for that commit. A total taken afterwards cannot say whether the check ran when the value changed or when it was committed.

Consider an inspector that runs the check as soon as the box changes, remembers the decision, and skips the check when the commit finds the same text. With the present lines, 301 is checked on change and refused with one message, and the commit adds nothing. The totals can match although the check runs at the wrong moment. A user holding down the arrow would then pay for a check at every value, and would also get a message at every odd one.

I therefore let the box start at 251 and step up 50 times to reach the same 301. Before the commit I expect `checks` to be 0 and no message to be recorded. The inspector described above fails at once, because it has already checked 251 when the box is set. The commit and the expectations that follow it keep their meaning, since the box holds 301 when it is committed, and I assert that value too.

The steps have to be taken singly. `stepBy(50)` would be shorter, but it moves the box in one change and would hide exactly the cost I am after. A small helper that calls `stepUp` or `stepDown` once per step keeps that intent in one place. I prefer counting to measuring time: a time limit depends on the load of the machine, while a count gives the same answer everywhere and points at the cause.

The second run goes both ways and ends in an accepted commit. From 400, 105 steps up lead to 505, and 3 steps down lead to 502. The check computes (502 + 9) / 10 * 10 in whole numbers, which is 510, so the row must show 510. The count goes from 2 to 3 and the number of messages stays at 1. The turning point 505 is odd, so checking it would add a refusal. `ZylInspector.h` says that the editor stays open after `commitPendingEdit`, so I fetch the box from `openEditor()` again and assert it before using it.

A bare count also says nothing about which value was checked. The callback now records each text and compares the row it receives with `spin`. At the end the texts must be 301, 302 and 502, in that order. This excludes a check that runs the right number of times on a stale or intermediate value. I keep `checks` beside the list, because the existing expectations read it and a plain number is easy to follow in a failure.

Two other sources of wasted checks are cheap to cover while the fractional row's editor is still open. Setting that box to 2.5 and committing must change `fine` and leave the check of `spin` alone. I compare the result as a number, because the exact notation of a fraction is not the subject here. Setting `spin` from the program to 1197 and then back to 1199 must also run no check, although both values are odd and would be refused as edits. Ending on 1199 matters, since the later refusal expects the row to keep that text. The message recorder is already in place at that point, so an unwanted refusal is caught as well.

I do not test what happens to the spin row's check when the user moves from its open editor to another row. Leaving an editor may commit it a second time, and whether that repeats the check still has to be settled in the inspector. The new expectations stay with what the declared behaviour supports: a check decides an edit, and a commit is what hands it over. The comment at the top of the file should state the rule as well, so that the reason for the long runs of steps is clear.

@@ -1,6 +1,7 @@
 // The inspector's spin row keeps to its range and step, and a row's commit check decides
 // an edit: a refusal shows its message once and the row keeps its text; an accepted edit
-// shows what the check answers.
+// shows what the check answers. A check may be slow, so it runs once for a commit: not for
+// the steps before it, not for another row's edit and not for a value the program sets.
 #include "foundation/ZylInspector.h"
 #include "platform/Exception.h"
 #include "tests/support/DialogAnswerer.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Steps up (down when negative) one step at a time, so the box takes every value between.
+void stepOneByOne(QDoubleSpinBox* box, int steps)
+{
+    for (; steps > 0; --steps)
+        box->stepUp();
+    for (; steps < 0; ++steps)
+        box->stepDown();
+}
 
 TEST(ZylInspectorRows, ASpinRowKeepsToItsRangeAndStepAndACheckDecidesAnEdit)
 {
@@ -58,17 +68,37 @@
 
     // The check refuses odd values with a message and rounds the even ones up to tens.
     int checks = 0;
-    spin->setCommitCheck([&](TZylInspectorRow*, const QString& text) {
+    QStringList checkedTexts;
+    spin->setCommitCheck([&](TZylInspectorRow* row, const QString& text) {
         ++checks;
+        checkedTexts << text;
+        EXPECT_EQ(row, spin);
         if (text.toInt() % 2)
             throw platform::Exception(QStringLiteral("Invalid argument"));
         return QString::number((text.toInt() + 9) / 10 * 10);
     });
     testsupport::MessageRecorder messages;
+
+    // Another row's commit and values set by the program do not run the check.
+    box->setValue(2.5);
+    inspector.commitPendingEdit();
+    EXPECT_DOUBLE_EQ(fine->value().toDouble(), 2.5);
+    for (const QString& text : {QStringLiteral("1197"), QStringLiteral("1199")}) {
+        spin->setValue(text);
+        EXPECT_EQ(spin->value(), text);
+    }
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
     ASSERT_TRUE(inspector.editRow(spin));
     box = qobject_cast<QDoubleSpinBox*>(inspector.openEditor());
     ASSERT_TRUE(box);
-    box->setValue(301);
+    // Neither does opening the editor or stepping through odd and even values.
+    box->setValue(251);
+    stepOneByOne(box, 50);
+    EXPECT_EQ(box->value(), 301);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
     inspector.commitPendingEdit();
     EXPECT_EQ(spin->value(), QStringLiteral("1199"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Invalid argument")});
@@ -78,6 +108,20 @@
     EXPECT_EQ(spin->value(), QStringLiteral("310"));
     EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(checks, 2);
+
+    // A long run of steps up and down costs one check, of the value it ends on.
+    box = qobject_cast<QDoubleSpinBox*>(inspector.openEditor());
+    ASSERT_TRUE(box);
+    box->setValue(400);
+    stepOneByOne(box, 105);
+    stepOneByOne(box, -3);
+    EXPECT_EQ(box->value(), 502);
+    EXPECT_EQ(checks, 2);
+    inspector.commitPendingEdit();
+    EXPECT_EQ(spin->value(), QStringLiteral("510"));
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(checkedTexts, QStringList({QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("502")}));
 }
 
 } // namespace
